GSocket can turn an open plain connection into TLS with StartTls, and its contract promises the same verification, time-outs and abort behaviour as TLS from the first byte. The integration tests exercise only the latter, so a regression in the upgrade path would go unnoticed. Hold an upgraded connection to the same TLS cases. Also cover two gaps: an upgrade where the certificate chain is trusted but the server's name is wrong, and TLS carried through the SOCKS proxy, where today only a plain connection is tried. The existing checks on direct TLS must stay as strict as they are.

ConnectAndGreet is the helper through which these tests open their connections, and it describes the connection with one bool. That flag goes straight to Create, after which the helper calls Connect and reads the greeting. With true the socket speaks TLS from the first byte, and with false it stays in clear. No value of the flag leads to StartTls, so the verification test, the refusal test, the abort test and the time-out test all cover one way of reaching TLS.

GSocket documents StartTls as verifying exactly as Connect does: the chain, the host name and the configured CA file, with the same result codes. It is the call a mail client makes after an accepted STLS or STARTTLS, so a mistake there would hit real sessions. I expect the implementation shares the handshake code between the two paths, but the tests should establish the promised behaviour rather than rely on that.

The first question is which server to upgrade against. The obvious choice is the plain POP3 port: read the greeting, send STLS, check the reply, then call StartTls. That depends on the test server offering STLS on that port, which I would have to check in its configuration. It would also make the tests partly about a POP3 exchange, although their subject is the socket.

The TLS port gives a simpler route. A server that expects TLS from the first byte sends nothing until the client begins the handshake. A socket created without TLS can therefore connect to POP3S_PORT, call StartTls at once and read the greeting afterwards. From the server's side this is an ordinary TLS client. On our side it goes through the public upgrade call on an open plain connection.

This route also makes the greeting a proof. If StartTls returned 0 without really switching the socket to TLS, the read would not produce a line starting with +OK from that port. The existing greeting check is thus enough to show that the upgrade took effect, and I do not need an extra assertion on an internal flag.

The two-valued flag has to become a three-valued choice, because a second bool next to the first would allow a meaningless combination and make the calls hard to read. I use a small enum, Transport, with plain, TLS and upgraded. Create gets true only for TLS, and StartTls runs only for upgraded and only when Create and Connect both returned 0. The rule that the caller sees the first nonzero code therefore still holds with one more step in the chain.

Take POP3S_PORT with the test CA configured. Today the call passes true, so the sequence is Create(true), Connect, ReadLine, and the result is 0 with a greeting starting with +OK. With Transport::kTls the sequence is the same. With Transport::kUpgraded it becomes Create(false), Connect, StartTls with the server's own host name, ReadLine, and the expected result is again 0 and +OK.

To run the four TLS tests both ways, I considered a loop inside each of them. That would indent whole bodies, and the first failed ASSERT would hide the second transport. A value-parameterised fixture derived from SocketWithServers fits better: the bodies stay as they are, each transport gets its own fixture set-up, and a failure names the transport in the test name. The enum has to live outside the fixture, since the instantiation at namespace scope could not use a protected member type.

One existing check does not carry over directly. After a refused certificate the test expects IsConnected to be false before Close. For Connect that is right and stays. For StartTls the contract only says that the connection must not be used in clear and that the caller closes it, so the value of IsConnected between the failure and Close is not promised. I keep the early check for direct TLS and add a check after Close that applies to both transports.

The refusal rows need no change. Without the CA file the upgrade must still return kErrorCertificate, and the error text must still hold OpenSSL's reason for a missing local issuer. The self-signed row must likewise carry its own reason. Setting acceptUnverified on a fresh socket must then connect and greet on either transport, which shows that verification alone caused the refusal.

The upgrade also makes a case possible that the helper cannot express today. Connect uses one name both to reach the server and to verify it, so a wrong name that does not resolve fails before any certificate is seen. StartTls receives its name separately. The helper can connect to the real host and then pass no-such-host.invalid to StartTls, which leaves a trusted chain and a certificate made for a different name.

For that input the expected code is GSocket::kErrorCertificate, 0x2002, and a non-empty FailureText. I do not pin the exact reason string, because the contract promises a reason but not which text a name mismatch gets. The same wrong name with acceptUnverified set must return 0 and a greeting. Without that second half, the test could pass because of some unrelated handshake failure that happened to be reported with the certificate code.

The SOCKS test makes a plain connection to POP3_PORT and keeps doing so. Beside it I add a parameterised case that goes through the same proxy to POP3S_PORT with the test CA trusted. This matters because the proxy exchange comes before the handshake on the same descriptor, so bytes left over from it would break TLS. It also checks that the certificate is verified against the server's name although the TCP peer is the proxy.

The abort and time-out cases pin what happens after the handshake. A blocked Receive on an upgraded connection must end with kInterrupted when Abort is called, and a silent server must give kTimedOut under the one-second limit. On the upgraded path the descriptor starts as a plain handle before TLS takes it over, so these cases show that the abort handle and the time-out both survive the switch. The extra cost is about one second for the second time-out run. The comment at the top of the file names the cases and the steps of ConnectAndGreet, so it has to mention the upgrade, the wrong name and TLS through the proxy as well.

@@ -2,8 +2,10 @@
  * Runs GSocket against the test servers that the ServersTest fixture provides. The cases cover a
  * host that cannot resolve, TLS checked against the configured test CA, and certificates refused
  * until acceptUnverified is set. They also cover Abort and the read time-out on an open TLS
- * connection, and a plain connection made through a SOCKS proxy. Every connecting test goes
- * through ConnectAndGreet: set the port, Create, Connect, then read one line as the greeting.
+ * connection, and plain and TLS connections made through a SOCKS proxy. The TLS cases run twice:
+ * with TLS from the first byte, and with a plain connection upgraded by StartTls, which must also
+ * refuse a certificate made for another host. Every connecting test goes through ConnectAndGreet:
+ * set the port, Create, Connect, StartTls for an upgrade, then read one line as the greeting.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -20,15 +22,27 @@
 
 namespace {
 
+// How a connection talks to the server: in clear, TLS from the first byte, or a plain connection
+// that StartTls upgrades.
+enum class Transport { kPlain, kTls, kUpgraded };
+
 class SocketWithServers : public orbel::test::ServersTest {
  protected:
-  // Connects to host:port, TLS when asked, and reads the server's greeting.
-  uint32_t ConnectAndGreet(GSocket& socket, int port, bool tls, GString& greeting) {
-    // The port is set before Create, and Connect runs only when Create returned 0, so the caller
-    // sees the first nonzero code.
+  // Connects to host:port over the transport and reads the server's greeting. An upgrade verifies
+  // the certificate against tlsHost, or against the server's own host name when tlsHost is null.
+  uint32_t ConnectAndGreet(GSocket& socket, int port, Transport transport, GString& greeting,
+                           const char* tlsHost = nullptr) {
+    // The port is set before Create, and each later step runs only when the one before it returned
+    // 0, so the caller sees the first nonzero code.
+    const std::string host = servers().host();
     socket.SetPort(static_cast<uint32_t>(port));
-    uint32_t code = socket.Create(tls);
-    if (code == 0) code = socket.Connect(servers().host().c_str());
+    uint32_t code = socket.Create(transport == Transport::kTls);
+    if (code == 0) code = socket.Connect(host.c_str());
+    // Upgrades go to a TLS port. It says nothing until the client starts the handshake, so no
+    // command has to come first and the greeting arrives over TLS.
+    if (code == 0 && transport == Transport::kUpgraded) {
+      code = socket.StartTls(tlsHost != nullptr ? tlsHost : host.c_str());
+    }
     if (code != 0) return code;
     bool end = false;
     // A read that fails, or that meets the end of the stream before a line, counts as a failure.
@@ -56,18 +70,27 @@
   EXPECT_EQ(tls.Connect("no-such-host.invalid"), platform::wsa::kInvalidArgument);
 }
 
-TEST_F(SocketWithServers, TlsIsVerifiedAgainstTheConfiguredCa) {
+// What must hold for TLS however it was started.
+class TlsSocketWithServers : public SocketWithServers, public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TlsSocketWithServers, ::testing::Values(Transport::kTls, Transport::kUpgraded),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == Transport::kTls ? "FromTheFirstByte" : "Upgraded");
+                         });
+
+TEST_P(TlsSocketWithServers, TlsIsVerifiedAgainstTheConfiguredCa) {
   GSocket socket;
   socket.SetTlsOptions(TrustTestCa());
   GString greeting;
-  ASSERT_EQ(ConnectAndGreet(socket, servers().port("POP3S_PORT"), true, greeting), 0u) << socket.FailureText().Buffer();
+  ASSERT_EQ(ConnectAndGreet(socket, servers().port("POP3S_PORT"), GetParam(), greeting), 0u)
+      << socket.FailureText().Buffer();
   EXPECT_TRUE(greeting.StartsWith("+OK"));
   EXPECT_TRUE(socket.IsConnected());
   EXPECT_TRUE(socket.IsIdleAndOpen());
   EXPECT_EQ(socket.Close(), 0u);
 }
 
-TEST_F(SocketWithServers, UntrustedCertificatesAreRefusedUnlessAcceptedExplicitly) {
+TEST_P(TlsSocketWithServers, UntrustedCertificatesAreRefusedUnlessAcceptedExplicitly) {
   struct Row {
     const char* name;
     const char* portKey;
@@ -88,29 +111,54 @@
     GSocket refused;
     refused.SetTlsOptions(options);
     GString greeting;
-    uint32_t code = ConnectAndGreet(refused, servers().port(row.portKey), true, greeting);
+    uint32_t code = ConnectAndGreet(refused, servers().port(row.portKey), GetParam(), greeting);
     EXPECT_EQ(code, GSocket::kErrorCertificate);
     GString text = refused.ErrorText(code);
     // The socket's error text must carry OpenSSL's own reason string for the failed check.
     EXPECT_NE(text.Find(X509_verify_cert_error_string(row.reason)), -1) << text.Buffer();
+    // A refused Connect leaves no connection. A refused upgrade leaves closing it to the caller.
+    if (GetParam() == Transport::kTls) {
+      EXPECT_FALSE(refused.IsConnected());
+    }
+    refused.Close();
     EXPECT_FALSE(refused.IsConnected());
-    refused.Close();
 
     // The same options with acceptUnverified set, on a fresh socket, must connect and greet, so
     // the refusal above came from verification alone.
     options.acceptUnverified = true;
     GSocket accepted;
     accepted.SetTlsOptions(options);
-    ASSERT_EQ(ConnectAndGreet(accepted, servers().port(row.portKey), true, greeting), 0u);
+    ASSERT_EQ(ConnectAndGreet(accepted, servers().port(row.portKey), GetParam(), greeting), 0u);
     EXPECT_TRUE(greeting.StartsWith("+OK"));
   }
 }
 
-TEST_F(SocketWithServers, AbortEndsABlockedTlsRead) {
+// StartTls is told the host name apart from Connect, so the connection and the chain are good here
+// and only the name is wrong.
+TEST_F(SocketWithServers, AnUpgradeRefusesACertificateForAnotherHost) {
+  const char* otherHost = "no-such-host.invalid";
+  const int port = servers().port("POP3S_PORT");
+  GTlsOptions options = TrustTestCa();
+  GSocket refused;
+  refused.SetTlsOptions(options);
+  GString greeting;
+  EXPECT_EQ(ConnectAndGreet(refused, port, Transport::kUpgraded, greeting, otherHost), GSocket::kErrorCertificate);
+  EXPECT_FALSE(refused.FailureText().IsEmpty());
+  refused.Close();
+
+  // With acceptUnverified the same wrong name must not matter.
+  options.acceptUnverified = true;
+  GSocket accepted;
+  accepted.SetTlsOptions(options);
+  ASSERT_EQ(ConnectAndGreet(accepted, port, Transport::kUpgraded, greeting, otherHost), 0u);
+  EXPECT_TRUE(greeting.StartsWith("+OK"));
+}
+
+TEST_P(TlsSocketWithServers, AbortEndsABlockedTlsRead) {
   GSocket socket;
   socket.SetTlsOptions(TrustTestCa());
   GString greeting;
-  ASSERT_EQ(ConnectAndGreet(socket, servers().port("POP3S_PORT"), true, greeting), 0u);
+  ASSERT_EQ(ConnectAndGreet(socket, servers().port("POP3S_PORT"), GetParam(), greeting), 0u);
   // The server now waits for a command, so the read blocks.
   EXPECT_EQ(orbel::test::ReceiveAbortedWhileBlocked(socket), platform::wsa::kInterrupted);
   EXPECT_FALSE(socket.IsConnected());
@@ -119,13 +167,13 @@
 
 // After the handshake and the greeting the server waits for a command: a
 // read then ends with the time-out instead of waiting with the server.
-TEST_F(SocketWithServers, ATlsReadTimesOutWhenTheServerIsSilent) {
+TEST_P(TlsSocketWithServers, ATlsReadTimesOutWhenTheServerIsSilent) {
   GSocket socket;
   GTlsOptions options = TrustTestCa();
   options.readTimeoutSeconds = 1;
   socket.SetTlsOptions(options);
   GString greeting;
-  ASSERT_EQ(ConnectAndGreet(socket, servers().port("POP3S_PORT"), true, greeting), 0u);
+  ASSERT_EQ(ConnectAndGreet(socket, servers().port("POP3S_PORT"), GetParam(), greeting), 0u);
   char buffer[64];
   uint32_t received = 0;
   // Under the one-second limit, Receive returns kTimedOut and leaves received at 0.
@@ -144,10 +192,25 @@
     // just the connect and the greeting. The code is kept and checked after the selection is
     // undone.
     orbel::test::SocksSelected selected(servers().port("SOCKS_PORT"));
-    code = ConnectAndGreet(socket, servers().port("POP3_PORT"), false, greeting);
+    code = ConnectAndGreet(socket, servers().port("POP3_PORT"), Transport::kPlain, greeting);
   }
   ASSERT_EQ(code, 0u) << socket.ErrorText(code).Buffer();
   EXPECT_TRUE(greeting.StartsWith("+OK"));
 }
 
+// The handshake follows the SOCKS exchange on the same connection, and the certificate is still
+// verified against the server's name, not the proxy's.
+TEST_P(TlsSocketWithServers, TlsRunsThroughMicrosocks) {
+  uint32_t code = 0;
+  GSocket socket;
+  socket.SetTlsOptions(TrustTestCa());
+  GString greeting;
+  {
+    orbel::test::SocksSelected selected(servers().port("SOCKS_PORT"));
+    code = ConnectAndGreet(socket, servers().port("POP3S_PORT"), GetParam(), greeting);
+  }
+  ASSERT_EQ(code, 0u) << socket.ErrorText(code).Buffer();
+  EXPECT_TRUE(greeting.StartsWith("+OK"));
+}
+
 }  // namespace
